The fuzz target for single calls starts each run with the posteriors exactly as loading the model left them; the first input byte varies only the call and evidence row 0. If loading leaves the posteriors not computed, a call that wrongly marks them not computed again goes unnoticed. Let the first byte also choose between the posteriors as loaded and posteriors in which each component and test in use holds a different, plausible probability. Each call should be able to meet each evidence row with both. First bytes below 40 must keep their present meaning.

The start of a run is set up by restoring g_loaded and copying one entry of kRows into evidence row 0. The first byte is used twice: its remainder by fuzz::kCallCount picks the call, and the quotient modulo kRowCount picks the row. With ten calls and four rows, that makes 40 different starts, so the 256 values of the byte mostly repeat each other. Nothing in this set-up touches _components_prob or _tests_prob after the restore, so each call meets the same posteriors.

That matters because the model store uses -1.0 for a posterior that is not computed, and ZOR_set_evds marks the posteriors that way. The loader ZOR_loadCTM_f writes only sizes, names, a-priori values and the matrix, so g_loaded probably holds -1.0 in these arrays. If so, a call that resets the posteriors writes -1.0 over -1.0, and a before-and-after comparison of g_before and g_after sees no difference. The snapshot compares bit for bit, so the weakness is in the starting data and not in the comparison.

I can get useful posteriors by making an accepted addEvidences call first, but that probably costs an engine run per input, and it ties the start to the very code under test. Writing the values straight into the store is cheaper and gives the same start each time. The target already writes evidence row 0 this way. I keep the start as loaded as the other choice, because a call on a freshly loaded model is a normal case too.

The values have to be different from each other, or a swap between two slots stays hidden. I use multiples of 1/256, counting through the components first and then on through the tests. They are exact in a double, and they lie strictly between 0 and 1, so they look like ordinary probabilities to any code that formats them. A static_assert on kMaxComponents + kMaxTests keeps this true if the capacities grow. With both at 100, the largest possible mark is 200/256.

I mark only the slots in use, through components_in_use() and tests_in_use(), and leave the slots past the counts as loaded. A strategy that saves and restores only the part in use is correct for any real model, and marks in unused slots could turn that into a false finding. This also means that the marking has to come after g_loaded.restore(), since the previous run may have left both counts at -1, and then no slot would be marked.

The new choice takes the next part of the byte, the quotient by 40 modulo 2. Take byte 58: 58 modulo 10 is 8, which is kRemoveEvidences, and 5 modulo 4 is 1, which is the row "F-P--". Today it gives the same start as byte 18. With the new choice, 58 / 40 is 1, so the posteriors are marked: the first component holds 1/256, or 0.00390625, and the last of the five tests holds 9/256, or 0.03515625. If the call resets them to -1.0, the bytes now differ.

Byte 18 still divides by 40 to 0 and keeps the loaded posteriors, as do all bytes below 40. Some inputs in an existing corpus with a larger first byte, such as 58, now start from marked posteriors, but they keep their call, their row and their input file. A second static_assert checks that the product of calls, rows and posterior starts, now 80, fits in one byte. Otherwise a longer kRows could silently make some starts unreachable.

I add no expectation about what an accepted call does to the marks, because that depends on engine code that I would have to check first. The useful inputs to pin are the pair 18 and 58 with the same remaining bytes, and the same pairing for the strategy call, 19 and 59. If a marked start does produce a finding, it most likely points at a call that fails to keep the posteriors, which is what this start is there to expose.

@@ -1,6 +1,7 @@
 // Any bytes as the input file of one call, on a model loaded once. The first
-// byte picks the call and the evidence row 0 holds before it; the rest is
-// the call's input file.
+// byte picks the call, the evidence row 0 holds before it and whether the
+// posteriors are as loaded or marked with a value per slot; the rest is the
+// call's input file.
 //
 // Checks: every call returns 0 and its output file starts with a status
 // line; a refused Init leaves both counts -1 (a wrong parameter count leaves
@@ -33,6 +34,13 @@
 constexpr const char* kRows[] = {"-----", "F-P--", "PFPPF", "FFFF-"};
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
+// Posteriors the calls may meet: what loading the model left, or a value of
+// its own in every slot in use (mark_posteriors).
+enum PosteriorStart { kAsLoaded, kMarked, kPosteriorStartCount };
+
+static_assert(fuzz::kCallCount * kRowCount * kPosteriorStartCount <= 256,
+              "the first byte must reach every call with every row and posterior start");
+
 test::StoreSnapshot g_loaded;  // the store right after the model was loaded
 test::StoreSnapshot g_before;  // the store before the current call
 test::StoreSnapshot g_after;
@@ -48,6 +56,29 @@
          std::memcmp(a.ctm, b.ctm, sizeof a.ctm) == 0 && std::memcmp(a.apriori, b.apriori, sizeof a.apriori) == 0;
 }
 
+// Gives every posterior in use a different value between 0 and 1, exact in
+// binary, so that a reset or a swap shows. The slots past the counts stay as
+// they are: a call need not keep what no model uses.
+void mark_posteriors() {
+  static_assert(kMaxComponents + kMaxTests < 256, "every mark must stay below 1");
+  constexpr double kStep = 1.0 / 256.0;
+  const int components = model::components_in_use();
+  const int tests = model::tests_in_use();
+  for (int c = 0; c < components; ++c) model::_components_prob[c] = (c + 1) * kStep;
+  for (int t = 0; t < tests; ++t) model::_tests_prob[t] = (components + t + 1) * kStep;
+}
+
+// Puts the store into the start that the first input byte picks and gives
+// the call to make on it.
+fuzz::CallIndex set_start(std::uint8_t pick) {
+  const int row = (pick / fuzz::kCallCount) % kRowCount;
+  const int posteriors = (pick / (fuzz::kCallCount * kRowCount)) % kPosteriorStartCount;
+  g_loaded.restore();  // first: the marks need the counts of the model
+  std::memcpy(model::_evd_t_list[0], kRows[row], 5);
+  if (posteriors == kMarked) mark_posteriors();
+  return static_cast<fuzz::CallIndex>(pick % fuzz::kCallCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,9 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto which = static_cast<fuzz::CallIndex>(data[0] % fuzz::kCallCount);
-  g_loaded.restore();
-  std::memcpy(model::_evd_t_list[0], kRows[(data[0] / fuzz::kCallCount) % kRowCount], 5);
+  const fuzz::CallIndex which = set_start(data[0]);
   g_before.take();
   const std::string out = fuzz::call(which, data + 1, size - 1);
   const int status = fuzz::status_of(out);
